Some failures inside the HTTP client never reach the caller. If libcurl refuses the URL or a time-out, cannot extend the header list or cannot escape a form field, the request still goes out, but with that part wrong or missing. If a piece of the response cannot be stored, an exception leaves our callback and passes through libcurl. If the whole transfer set reports an error during Poll, running requests may never complete. In each of these cases, the request should end as an ordinary failed request with an error text, so that callers can trust both what was sent and that an outcome arrives.

The client already has one way to report failure: the response carries an error, and `Send` queues a request that could not start so that the next `Poll` completes it. Several local failures bypass this today. They fall into three groups: building the request, receiving the response, and driving the transfer set. I want all of them to end in that existing failure path, not in some new mechanism.

Building the request is the most misleading group, because something plausible still goes out. `Configure` returns nothing and ignores what `curl_easy_setopt` returns for the URL and for the two time-outs. If libcurl refuses one of these values, the option keeps its previous state and the transfer starts anyway. A refused total time-out, for instance, leaves the request running without the limit that its caller asked for.

The header loop has a sharper problem. `curl_slist_append` returns null when it fails and leaves the existing list alone, but the loop assigns that null straight to `headers`. Take three headers A, B and C. If the append of C fails, `headers` is null, `CURLOPT_HTTPHEADER` is not set, and the request goes out with none of the three, while the nodes for A and B are leaked. If the append of B fails instead, the next iteration starts a fresh list, so only C is sent.

`EncodeForm` has the same weakness. It replaces a null result from `curl_easy_escape` with an empty string. With the fields ("id", "7") and ("note", some text), a failed escape of the second value gives the body "id=7&note=" today. The server sees a well-formed form with an empty note and has no means of telling that the value was lost. With the new code `EncodeForm` returns `std::nullopt` for that input, and the request is not started.

On the receiving side, `OnBody` appends to a `std::string`, and `OnHeader` builds strings and grows a vector. Both can throw when memory runs out, and both are called from libcurl, which is C code. An exception that unwinds through it has no defined outcome; in practice the program probably terminates, or libcurl is left in an inconsistent state. The comment on `OnBody` already names the proper way out: any return value other than the full byte count makes libcurl abort the transfer.

So both callbacks catch whatever is thrown and return 0. For a piece of 4096 bytes that cannot be appended, libcurl gets 0 instead of 4096 and ends the transfer with `CURLE_WRITE_ERROR`, and that result then takes the normal route for failed transfers. Returning 0 could only be mistaken for success if the piece were empty, and appending nothing does not allocate. I considered recording a flag next to the response in order to give a text of our own, but libcurl's message for this code already says that received data could not be written, so the extra state is not worth it.

The third group is `Poll`. It discards the result of `curl_multi_perform`. Errors of single transfers arrive as messages, but an error of the set itself is only visible in that return value. If it persists, no message ever comes for the running requests, and their total time-out does not help either, because libcurl checks it while performing. `AuthManager` and `Request` both call `Send` without a callback and keep the operation, so a request that never becomes done would probably leave them waiting for good.

When `curl_multi_perform` returns something other than `CURLM_OK`, `Poll` therefore ends the transfers that have no outcome yet. It does this after the message loop, because some transfers may have finished properly in the same call and their results should stand. Cancelled requests are skipped as well, so they keep the error they already have. The others are removed from the set, get the text from `curl_multi_strerror`, lose any partial body and are marked done. The loop that follows then collects them, and their callbacks run in the same `Poll`.

The alternative there is to tolerate a few failing calls before giving up, since a shortage of memory might pass. I decide against it. It needs a counter and an arbitrary limit, and libcurl documents these codes as problems of the whole set. An error that arrives promptly is something a caller can act on, for example by sending again, whereas a request that silently makes no progress is not.

For `Configure` I want the smallest change that keeps it readable. Returning at each failing call would scatter exits through the function. Instead, a small member function, `Check`, keeps the first failure in `setupCode`, and `Configure` looks at it once at the end. Going on with the remaining options after a failure is harmless, because the handle is never started. I wrap only the options whose values come from the request and may be refused; the header list and the form report `CURLE_OUT_OF_MEMORY` through the same function. If anything failed, `Configure` hands the code to `Finish`, which already turns a libcurl code into a response, and returns false.

The header loop now holds the result of the append in a separate pointer and moves it to `headers` only when it is not null. On failure it stops, and the part built so far still hangs on `headers`, where it can be freed along with the `Setup`. In the example with A, B and C, a failure at C leaves a list of A and B that is never sent, and the request ends with an error instead of going out bare.

Both users of `Configure` have to respect the new return value. `Send` marks the transfer as cancelled, just as it does when no easy handle can be created, so the error arrives through the next `Poll` and not from inside `Send`. It must not add the handle to the set in that case. `SendBlocking` skips `curl_easy_perform` and returns the response that `Configure` has filled in.

One consequence can be noticed without any shortage of memory. A caller that passes a time-out which libcurl refuses, such as a negative number in versions that reject it, gets an error now, where the request used to run with libcurl's default. I think that is right, since the limit asked for was never in force. The defaults of 10,000 ms and 30,000 ms are ordinary values and are not affected. An empty URL is probably still accepted when the option is set and rejected only when the transfer runs, so the existing test that sends an empty request should see the same kind of failure as before.

Tests should first pin that ordinary requests are unchanged: headers arrive complete and in order, and a form with "x y" and "1&2" still encodes as "a=x%20y&b=1%262". The failure paths are harder to force, because most of them need a failing allocation. A form field beyond what `curl_easy_escape` accepts is a possible trigger, though that limit depends on the libcurl version. What such a test should check is that `received` is false, that `error` is not empty, that nothing reaches the server, and that through `Send` the callback runs exactly once, in the next `Poll`.

@@ -51,33 +51,52 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// A body arrives in pieces, so each call appends. Returning anything but the full byte count would
-// make libcurl abort the transfer.
+// A body arrives in pieces, so each call appends. Returning anything but the full byte count makes
+// libcurl abort the transfer with CURLE_WRITE_ERROR. A piece that cannot be stored ends it that way
+// too, because an exception must not pass through libcurl's C code.
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
-    static_cast<HttpResponse*>(user)->body.append(data, size * count);
+    try
+    {
+        static_cast<HttpResponse*>(user)->body.append(data, size * count);
+    }
+    catch (...)
+    {
+        return 0;
+    }
     return size * count;
 }
 
+// Aborts the transfer like OnBody when a header cannot be stored, so that a response never counts
+// as received with some of its headers missing.
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* response = static_cast<HttpResponse*>(user);
     std::string_view line(data, size * count);
-    if (line.rfind("HTTP/", 0) == 0)
-    {
-        // A new status line (after "100 Continue", say): only the final response's headers count.
-        response->headers.clear();
-    }
-    else if (auto colon = line.find(':'); colon != std::string_view::npos)
-    {
-        response->headers.emplace_back(Lower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
+    try
+    {
+        if (line.rfind("HTTP/", 0) == 0)
+        {
+            // A new status line (after "100 Continue", say): only the final response's headers
+            // count.
+            response->headers.clear();
+        }
+        else if (auto colon = line.find(':'); colon != std::string_view::npos)
+        {
+            response->headers.emplace_back(Lower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
+        }
+    }
+    catch (...)
+    {
+        return 0;
     }
     return size * count;
 }
 
 // Joins the escaped pairs in their given order: ("a", "x y") and ("b", "1&2") become
 // "a=x%20y&b=1%262". Escaping keeps an '&' or '=' inside a value from being taken for a separator.
-std::string EncodeForm(CURL* easy, const std::vector<std::pair<std::string, std::string>>& form)
+// Returns nothing when libcurl cannot escape a field, since a form without it would look complete.
+std::optional<std::string> EncodeForm(CURL* easy, const std::vector<std::pair<std::string, std::string>>& form)
 {
     std::string out;
     for (const auto& [name, value] : form)
@@ -90,11 +109,19 @@
         // because std::string data ends in a NUL.
         char* n = curl_easy_escape(easy, name.data(), static_cast<int>(name.size()));
         char* v = curl_easy_escape(easy, value.data(), static_cast<int>(value.size()));
-        out += n ? n : "";
-        out += '=';
-        out += v ? v : "";
+        const bool escaped = n && v;
+        if (escaped)
+        {
+            out += n;
+            out += '=';
+            out += v;
+        }
         curl_free(n);
         curl_free(v);
+        if (!escaped)
+        {
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -109,12 +136,25 @@
     // transfer ends; the request passed to Send is gone long before that.
     std::string postBody;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The first failure met while the request was handed to libcurl.
+    CURLcode setupCode = CURLE_OK;
+
+    // Notes the outcome of one step of Configure; only the first failure is kept.
+    void Check(CURLcode code)
+    {
+        if (setupCode == CURLE_OK)
+        {
+            setupCode = code;
+        }
+    }
 
     // Needs a valid easy handle. The response and this Setup must both stay at their addresses
-    // during the transfer, because libcurl is given pointers into them.
-    void Configure(const HttpRequest& request, HttpResponse& response)
-    {
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // during the transfer, because libcurl is given pointers into them. Returns false when libcurl
+    // did not take the request as it is; the response then holds the error, and the transfer must
+    // not be started.
+    bool Configure(const HttpRequest& request, HttpResponse& response)
+    {
+        Check(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -124,8 +164,8 @@
         // Keeps libcurl from using signals for its time-outs, which would be unsafe in a program
         // with several threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
+        Check(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs));
+        Check(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -133,7 +173,15 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
         for (const auto& [name, value] : request.headers)
         {
-            headers = curl_slist_append(headers, (name + ": " + value).c_str());
+            // A failed append returns null and leaves the list as it was, so the old head is kept
+            // for ~Setup to free.
+            curl_slist* extended = curl_slist_append(headers, (name + ": " + value).c_str());
+            if (!extended)
+            {
+                Check(CURLE_OUT_OF_MEMORY);
+                break;
+            }
+            headers = extended;
         }
         if (headers)
         {
@@ -141,7 +189,18 @@
         }
         if (request.method == HttpRequest::Method::Post)
         {
-            postBody = request.form.empty() ? request.body : EncodeForm(easy, request.form);
+            if (request.form.empty())
+            {
+                postBody = request.body;
+            }
+            else if (auto encoded = EncodeForm(easy, request.form))
+            {
+                postBody = std::move(*encoded);
+            }
+            else
+            {
+                Check(CURLE_OUT_OF_MEMORY);
+            }
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             // The explicit size lets a raw body contain NUL bytes; without it libcurl would stop
             // at the first one.
@@ -152,6 +211,13 @@
         {
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         }
+        if (setupCode != CURLE_OK)
+        {
+            // Nothing has been sent, but the caller gets the same kind of response as for a
+            // transfer that failed.
+            Finish(setupCode, response);
+        }
+        return setupCode == CURLE_OK;
     }
 
     // Turns the transfer result into the response. CURLE_OK means that an HTTP exchange completed,
@@ -252,9 +318,13 @@
         // the next Poll and not from inside Send.
         transfer->cancelled = true;
     }
+    else if (!transfer->setup.Configure(request, operation->response))
+    {
+        // Configure has already put the error into the response.
+        transfer->cancelled = true;
+    }
     else
     {
-        transfer->setup.Configure(request, operation->response);
         // Lets Poll get from a finished easy handle back to its Transfer.
         curl_easy_setopt(transfer->setup.easy, CURLOPT_PRIVATE, transfer.get());
         if (curl_multi_add_handle(impl->multi, transfer->setup.easy) != CURLM_OK)
@@ -293,7 +363,7 @@
 void HttpClient::Poll()
 {
     int running = 0;
-    curl_multi_perform(impl->multi, &running);
+    const CURLMcode performed = curl_multi_perform(impl->multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(impl->multi, &queued))
     {
@@ -312,6 +382,22 @@
             transfer->operation->done = true;
         }
     }
+    // An error of the whole set comes with no message for the single transfers, so those without an
+    // outcome end here. Results read above stand, and cancelled requests keep their own error.
+    if (performed != CURLM_OK)
+    {
+        for (auto& transfer : impl->transfers)
+        {
+            if (transfer->operation->done || transfer->cancelled)
+            {
+                continue;
+            }
+            curl_multi_remove_handle(impl->multi, transfer->setup.easy);
+            transfer->operation->response.error = curl_multi_strerror(performed);
+            transfer->operation->response.body.clear();
+            transfer->operation->done = true;
+        }
+    }
     // Completed and cancelled transfers leave the set before their callbacks run, so that a callback
     // may start new requests.
     std::vector<std::unique_ptr<Transfer>> finished;
@@ -352,8 +438,10 @@
         response.error = "cannot create a transfer";
         return response;
     }
-    setup.Configure(request, response);
-    setup.Finish(curl_easy_perform(setup.easy), response);
+    if (setup.Configure(request, response))
+    {
+        setup.Finish(curl_easy_perform(setup.easy), response);
+    }
     return response;
 }
 
